The trackside scenery gives out too early. The fence stops at z = 620, where most first flights come down, and the last windmill stands at z = 420, so a longer flight crosses bare ground with nothing to show speed or distance. The two windmills are also copies of each other, and their blades turn in step.

Carry the fence and the windmills on to about z = 1600, with the fence broken by open gaps past its present end. Make neighbouring windmills differ in size, blade count, speed, colours and starting blade angle. The existing fence and the windmill at z = 140 should stay as they are, and the one at z = 420 should keep its place.

The fence is bounded by two hand-set values, fenceStartZ at 20 and fenceEndZ at 620, and the comment on the second says it reaches to where most first flights come down. That wording concedes that later flights go further. The menu has upgrades for the ramp and the jetpack, so distances beyond 620 are probably the normal case once a player has spent some money.

The windmills stop even sooner. AddDecor builds exactly two, at (-48, 0, 140) and (52, 0, 420), with the positions and facings written as literals in the calls. For a flight that comes down at z = 1000, the last windmill is 580 units behind and the last fence post 380 units behind. Neither of the two kinds of trackside scenery built here stands near the landing.

The second weakness is sameness. BuildWindmill takes only a base and a facing, so both mills get the same tower, cap, four blades and windmillSpeed of 45 degrees per second. Their arms are placed at 0, 90, 180 and 270 degrees in both cases, so the blades are always at the same angle. With two mills that is a small flaw, but a longer row of exact copies would look mechanical, so I want to solve variety together with length.

The simplest way to lengthen the fence is to raise fenceEndZ to 1600. I decide against that for two reasons. The value has a documented meaning tied to first flights, and an unbroken fence for another thousand units is monotonous and costs more pieces than it is worth. Stretches with open ground between them give the eye something that passes by, which conveys speed better. So fenceEndZ keeps its value, and past it come stretches of farFenceLength, each preceded by farFenceGap, both 120.

To do that without copying the post and rail loop, I move it into AddFenceRun, which takes x, a start and an end. The main fence becomes one run from fenceStartZ to fenceEndZ, and each far stretch is another run. The loop keeps its present rule: a post at every postSpacing up to and including the end, and rails only where the next post still fits. The run from 20 to 620 therefore yields the same 51 posts and 100 rails per side as now.

The far stretches start at 740, 980, 1220 and 1460. A stretch is only built if it fits whole, and the one from 1460 ends at 1580, which is within sceneryEndZ of 1600. The next would start at 1700, so the loop stops. The length of 120 is ten times the post spacing of 12, so each stretch closes with a post and no rail hangs loose. If someone later picks a length that is not a multiple, the run merely ends on the last post that fits.

All pieces still go under the one TrackFence object, so MeshMerge handles them as before. The size of the merged mesh needs checking, because each box has 24 vertices and maxVertexCount is 60000. Today there are 302 pieces, or 7248 vertices. Each far stretch has 11 posts and 20 rails, and there are eight stretches over both sides, which adds 248 pieces. The total of 550 pieces makes 13200 vertices, far below the limit, so the fence should still merge into a single mesh. More piece objects are created while the scene is built, but MeshMerge removes them along with its own object at start.

For the windmills, the two existing positions already suggest a rule: they are 280 apart, one on the left and one on the right. I continue that with windmillStartZ at 140 and windmillSpacing at 280, alternating between x = -48 and x = 52 up to the same sceneryEndZ. This gives mills at 140, 420, 700, 980, 1260 and 1540, and the first two stand where they stand today. The alternative is a longer list of literal calls in AddDecor, but that would leave yet more hand-set numbers outside the block the file keeps for them.

Facing no longer needs to be a parameter. A mill left of the track has to look along +x and one on the right along -x, which are the 90 and -90 passed today, so the sign of base.x decides it. That removes the chance of placing a mill with its back to the track.

What varies goes into a small WindmillLook table with size, blade count, speed, tower colour and cap colour, and the mills cycle through its three entries. I prefer a fixed table to random values because the scene then looks the same on every load and each combination can be judged by eye. The first entry repeats the present numbers exactly, so the mill at 140 is unchanged. The one at 420 takes the second entry: 1.3 times the size, six blades and 30 degrees per second. Bigger mills turn more slowly, which is what one expects of them.

Size is applied as a uniform local scale on the mill's root. The base sits on the ground at y = 0 and the parts are laid out upwards from it, so a scaled mill still stands on the ground. The hub, 18.5 up at size 1, ends up at 24.05 for the large mill and 14.8 for the small one. Because the scale is uniform, the turning rotor below it is not sheared, which a different factor per axis would cause.

The arms are spread over the full circle by dividing 360 by the blade count. Four blades give 0, 90, 180 and 270 as today, six give steps of 60 and three give steps of 120. Each mill's starting angle is 25 degrees beyond that of the mill before it. I add this to the arms and not to the rotor, because the rotor's rotation belongs to RotateSimple, and this way nothing depends on how that component treats its starting pose. Mills 0 and 3 share a look and a speed, but their offsets of 0 and 75 degrees stay distinct for four blades, so they do not appear in step.

The cost is more renderers. A mill has a tower, a cap, a hub and its blades, so today there are 14 over two mills. Six mills with 4, 6, 3, 4, 6 and 3 blades make 18 plus 26, or 44 in all. They are simple shapes spread over 1400 units, which seems acceptable. It still has to be checked that the ground reaches 1600 at the mills' distance from the track, though the comment about first flights suggests it extends well past 620.

A test should build the scene and look for six roots named Windmill at the six z values, on alternating sides. It should also confirm that the first has unit scale, four arms and a speed of 45, while the second has six arms and a speed of 30. For the fence, it should find posts at 620, 740 and 860 but nothing at 680, before MeshMerge has run. main_game.cpp calls AddDecor with only the scene, and that call stays valid because the signature does not change.

@@ -1,5 +1,6 @@
 #include "scenes/decor_props.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,11 +32,19 @@
   float fenceX = 24.0f;          // both sides, well clear of the landing line and the side cameras
   float fenceStartZ = 20.0f;     // from just past the ramp's lip...
   float fenceEndZ = 620.0f;      // ...to where most first flights come down
+  // Past that, for the longer flights of an upgraded ramp and jetpack, the fence goes on
+  // in separate stretches; neither they nor the windmills go beyond sceneryEndZ.
+  float farFenceGap = 120.0f;    // open ground before each far stretch
+  float farFenceLength = 120.0f; // a multiple of postSpacing, so a stretch closes with a post
+  float sceneryEndZ = 1600.0f;
   float postSpacing = 12.0f;
   float postHeight = 1.6f;
   float railHeights[2] = {0.6f, 1.3f};
-  // Windmills far out on either side, where the side cameras look across the track.
-  float windmillSpeed = 45.0f;   // degrees per second: a lazy turn
+  // Windmills far out, left and right in turn, where the side cameras look across the track.
+  float windmillLeftX = -48.0f, windmillRightX = 52.0f;
+  float windmillStartZ = 140.0f;
+  float windmillSpacing = 280.0f;
+  float windmillAngleStep = 25.0f;  // degrees: how far each one's blades start ahead of the last one's
   // Menu: a gentle pulse of the tap-to-play line, a bob of the upgrade hint (canvas
   // units of the 1080 x 1920 reference), a blink of the first-round highlights.
   float tapPulseSize = 0.08f, tapPulseSpeed = 4.0f;
@@ -47,9 +56,24 @@
 constexpr DecorValues kDecor{};
 
 constexpr rj::Color kFenceColor{0.93f, 0.93f, 0.88f, 1};
-constexpr rj::Color kTowerColor{0.85f, 0.8f, 0.72f, 1};
 constexpr rj::Color kBladeColor{0.95f, 0.95f, 0.95f, 1};
 constexpr rj::Color kPaleGold{1, 0.97f, 0.75f, 1};
+
+// What sets one windmill apart from the next.
+struct WindmillLook {
+  float size;       // scale of the whole mill; at 1 its hub is 18.5 above the ground
+  int blades;
+  float speed;      // degrees per second: the bigger the mill, the lazier its turn
+  rj::Color tower;
+  rj::Color cap;
+};
+// The windmills along the track take these in order, over and over.
+constexpr WindmillLook kWindmillLooks[] = {
+    {1.0f, 4, 45.0f, {0.85f, 0.8f, 0.72f, 1}, {0.6f, 0.25f, 0.2f, 1}},
+    {1.3f, 6, 30.0f, {0.9f, 0.88f, 0.84f, 1}, {0.25f, 0.35f, 0.5f, 1}},
+    {0.8f, 3, 60.0f, {0.78f, 0.66f, 0.55f, 1}, {0.3f, 0.42f, 0.28f, 1}},
+};
+constexpr int kWindmillLookCount = static_cast<int>(std::size(kWindmillLooks));
 
 rj::GameObject* FindRoot(rj::Scene& scene, std::string_view name) {
   for (rj::GameObject* g : scene.GetRootGameObjects())
@@ -76,17 +100,30 @@
   piece.AddComponent<rj::MeshRenderer>(rj::PrimitiveType::Box, scene_kit::ColorMaterial(kFenceColor));
 }
 
+// An unbroken run of fence at `x`: posts from startZ up to endZ, with rails between them.
+void AddFenceRun(rj::GameObject& fence, const std::shared_ptr<rj::Mesh>& box, float x, float startZ,
+                 float endZ) {
+  const float railLength = kDecor.postSpacing;
+  for (float z = startZ; z <= endZ; z += kDecor.postSpacing) {
+    AddFencePiece(fence, box, {x, kDecor.postHeight / 2, z}, {0.25f, kDecor.postHeight, 0.25f});
+    if (z + kDecor.postSpacing > endZ) break;
+    for (float h : kDecor.railHeights)
+      AddFencePiece(fence, box, {x, h, z + railLength / 2}, {0.1f, 0.18f, railLength});
+  }
+}
+
 void BuildFence(rj::Scene& scene) {
   rj::GameObject& fence = scene_kit::AddRoot(scene, "TrackFence", rj::Vector3::zero());
   const std::shared_ptr<rj::Mesh> box = rj::MakeBoxMesh();
-  const float railLength = kDecor.postSpacing;
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * kDecor.fenceX;
-    for (float z = kDecor.fenceStartZ; z <= kDecor.fenceEndZ; z += kDecor.postSpacing) {
-      AddFencePiece(fence, box, {x, kDecor.postHeight / 2, z}, {0.25f, kDecor.postHeight, 0.25f});
-      if (z + kDecor.postSpacing > kDecor.fenceEndZ) break;
-      for (float h : kDecor.railHeights)
-        AddFencePiece(fence, box, {x, h, z + railLength / 2}, {0.1f, 0.18f, railLength});
+    AddFenceRun(fence, box, x, kDecor.fenceStartZ, kDecor.fenceEndZ);
+    // The far stretches; one that would pass the end of the scenery is not begun.
+    float start = kDecor.fenceEndZ + kDecor.farFenceGap;
+    while (start + kDecor.farFenceLength <= kDecor.sceneryEndZ) {
+      const float end = start + kDecor.farFenceLength;
+      AddFenceRun(fence, box, x, start, end);
+      start = end + kDecor.farFenceGap;
     }
   }
   auto& merge = fence.AddComponent<MeshMerge>();
@@ -99,23 +136,38 @@
   merge.newObjectTemplate = merged;
 }
 
-void BuildWindmill(rj::Scene& scene, rj::Vector3 base, float facing) {
+// A windmill standing at `base` and facing the track, its blades turned by `startAngle` degrees.
+void BuildWindmill(rj::Scene& scene, rj::Vector3 base, const WindmillLook& look, float startAngle) {
   using scene_kit::AddShape;
+  const float facing = base.x < 0 ? 90.0f : -90.0f;
   rj::GameObject& mill = scene_kit::AddRoot(scene, "Windmill", base, rj::Quaternion::Euler(0, facing, 0));
-  AddShape(mill, "Tower", rj::PrimitiveType::Cylinder, {0, 9, 0}, {3, 9, 3}, kTowerColor);
-  AddShape(mill, "Cap", rj::PrimitiveType::Box, {0, 18.5f, -0.5f}, {2.5f, 2, 3.5f}, {0.6f, 0.25f, 0.2f, 1});
+  mill.transform().SetLocalScale(rj::Vector3::one() * look.size);
+  AddShape(mill, "Tower", rj::PrimitiveType::Cylinder, {0, 9, 0}, {3, 9, 3}, look.tower);
+  AddShape(mill, "Cap", rj::PrimitiveType::Box, {0, 18.5f, -0.5f}, {2.5f, 2, 3.5f}, look.cap);
   // The rotor's own z axis points at the track; the blades lie in its xy plane.
   rj::GameObject& rotor = rj::GameObject::Create("Rotor", &mill.transform());
   rotor.transform().SetLocalPosition({0, 18.5f, 1.6f});
   AddShape(rotor, "Hub", rj::PrimitiveType::Sphere, {0, 0, 0}, {1.2f, 1.2f, 1.2f}, {0.3f, 0.3f, 0.3f, 1});
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < look.blades; ++i) {
+    const float angle = startAngle + 360.0f * static_cast<float>(i) / static_cast<float>(look.blades);
     rj::GameObject& arm = rj::GameObject::Create("Arm", &rotor.transform());
-    arm.transform().SetLocalRotation(rj::Quaternion::Euler(0, 0, 90.0f * static_cast<float>(i)));
+    arm.transform().SetLocalRotation(rj::Quaternion::Euler(0, 0, angle));
     AddShape(arm, "Blade", rj::PrimitiveType::Box, {0, 4.5f, 0}, {1.4f, 8, 0.15f}, kBladeColor);
   }
   auto& turn = rotor.AddComponent<RotateSimple>();
   turn.axis = {0, 0, 1};
-  turn.speed = kDecor.windmillSpeed;
+  turn.speed = look.speed;
+}
+
+// The row of windmills along the track, on the left and the right in turn.
+void BuildWindmills(rj::Scene& scene) {
+  int i = 0;
+  for (float z = kDecor.windmillStartZ; z <= kDecor.sceneryEndZ; z += kDecor.windmillSpacing) {
+    const float x = i % 2 == 0 ? kDecor.windmillLeftX : kDecor.windmillRightX;
+    const float startAngle = kDecor.windmillAngleStep * static_cast<float>(i);
+    BuildWindmill(scene, {x, 0, z}, kWindmillLooks[i % kWindmillLookCount], startAngle);
+    ++i;
+  }
 }
 
 void DecorateMenus(rj::Scene& scene) {
@@ -154,8 +206,7 @@
 
 void AddDecor(rj::Scene& scene) {
   BuildFence(scene);
-  BuildWindmill(scene, {-48, 0, 140}, 90);
-  BuildWindmill(scene, {52, 0, 420}, -90);
+  BuildWindmills(scene);
   if (rj::GameObject* camera = FindRoot(scene, "MainCamera")) camera->AddComponent<Effect>();
   DecorateMenus(scene);
 }
